The local setup tests leave two gaps. The Cancel test compares only the snapshot format and the storage root, so a cancelled opacity, audio buffer, camera name or deinterlace edit could take effect unnoticed. The deinterlace rows are set only one at a time, so nothing checks that ticked rows change together. Please have the tests compare the settings edited on all five pages, both in force and after a restart, for OK and for Cancel. Please also cover ticked, unticked and mixed deinterlace rows. The program itself should not change.

The first gap is in `CancelChangesNothing`. It keeps `nSaveFormat` and `location` before the pages are edited, and after `ApplyLocalSetup(IDCANCEL)` it compares only those two, in the running `CMainDlg`, in its record and in a freshly loaded one. Both values belong to the Global page. `EditEveryPage` also goes through the opacity, audio buffer, camera name and deinterlace pages, and the Cancel test says nothing about what becomes of those edits.

A concrete case shows the cost. Suppose Cancel restored the format and the root but let the opacity 180 from the edited record become the setting in force. The present checks compare the save format with `nSaveFormat` and the location with `location`, both match, and the test passes. With the wider comparison, the value kept from before would hold the old opacity for row 1 and the value read afterwards would hold 180, so the test would fail and name the setting.

The second gap is in the deinterlace part of `EditEveryPage`. It opens the page and calls `SetFlag(7, 1)` with no tick set there. The declaration of `SetFlag` promises more: the row takes the value, and every other ticked row takes it too when that row is itself ticked. An implementation that ignored the ticks completely would still put 1 in row 7, so the present check on `m_byDeinterlace[7]` cannot tell the two apart.

For the first gap I want one place that knows which settings `EditEveryPage` touches. A small helper beside it, `EditedSettings`, reads those settings from a `CMainDlg` and returns them as lines of text such as "opacity 1: 180". Comparing two such lists covers the five pages in one check, and a failure prints the name of the setting and not just two bare numbers.

The alternative was to write out another set of single comparisons after each step. The Cancel test would need them three times: after the edits, after Cancel and after the restart. It would also need a saved variable for each setting. That is long, and a setting edited later would easily be forgotten in one of the three places. A whole-record comparison with `memcmp` is not suitable either, because the settings in force are separate members such as `m_strLocation`, and a byte mismatch would not say which setting differs.

I limit the helper to the rows that `EditEveryPage` edits: opacity rows 1 to 3, audio buffer 0, camera name 4, and deinterlace rows 7, 9 and 12. Listing whole arrays would tie these tests to the default of every other channel, which is not what they are about. The helper formats its numbers through one lambda that takes a `UINT`, so bytes and `DWORD` members go through the same path and a `BYTE` is never printed as a character.

For the second gap `EditEveryPage` first sets row 7 alone, as now, then ticks rows 9 and 12 and sets the flag on row 9 only. The order matters a little, because row 7 is set while neither of those ticks exists yet. The record should then hold 1 in rows 7, 9 and 12. If `SetFlag` ignored ticks, row 12 would get nothing from the call on row 9, and it would keep whatever it was loaded with.

That dependence on the loaded value is why `EditEveryPage` is not enough for the grouping rule. If a default were already 1, row 12 would prove nothing. So I give the rule its own test, which clears `m_byDeinterlace` in the record before it creates the frame. It also sets every tick explicitly at each step, so it depends neither on the stored flags nor on how the page initialises its check boxes.

That test runs a short table of steps on one page, and each step starts from the flags the previous one left. Setting row 3 with nothing ticked gives only row 3. With rows 2, 5 and 15 ticked, a flag set on row 5 gives rows 2, 3, 5 and 15. Row 7 is then set while unticked, and it joins alone. Row 3 is cleared while unticked, and the ticked rows keep their flags.

The last steps cover the other direction and the smallest group. Clearing row 2, which is ticked, clears rows 5 and 15 with it and leaves only row 7. Setting row 5 as the only ticked row gives rows 5 and 7, so a former member of the group must not follow once its tick is gone. Row 15 is the last channel, so a loop over the rows that stopped one short would show up in the second step.

In the OK test I write the expected list out by hand and do not derive it from the record. Deriving it would let a wrong value in the record become the expectation. The same list is compared with the running `CMainDlg` after `ApplyLocalSetup(IDOK)` and with the restarted one. At present only the save format is checked in force right after OK, so the other settings are seen only once they have been reloaded. The audio buffer line expects 2, since the existing check on the record already has 2 for that row.

In the Cancel test I also look at the moment between the edits and the decision. The record must already hold the opacity 180 and the name "Gate", otherwise an unchanged result would mean nothing. At that same moment the settings in force must still equal the ones kept before the edits, because the setup declares that nothing is applied until the caller handles `IDOK`. After Cancel, and again after the restart, the same comparison is repeated.

The existing checks stay as they are. The ones on `m_localSetup` after Cancel still cover the save format and the location, and I leave the record at that. What a user would notice is the settings in force and the settings after a restart, and the wider comparison is about those two.

All of this rests on members that the tests already use or that the dialog's declarations offer, so no program code has to change. I have not run it. The one thing I infer is that the deinterlace page reads `m_bChecked` directly when it looks for ticked rows. That is probably so, because the opacity page's ticks are set the same way in `EditEveryPage`, and both pages use the same check button class.

@@ -173,8 +173,33 @@
 
     frame.m_pMenu->Choose(4);
     ASSERT_NE(frame.m_pDeinterlacePage, nullptr);
-    frame.m_pDeinterlacePage->SetFlag(7, 1);
+    // Row 7 alone; then the ticked rows 9 and 12 together, by the flag of row 9.
+    CLocalDeinterlacePage* pDeinterlace = frame.m_pDeinterlacePage;
+    pDeinterlace->SetFlag(7, 1);
+    pDeinterlace->m_check[9].m_bChecked = 1;
+    pDeinterlace->m_check[12].m_bChecked = 1;
+    pDeinterlace->SetFlag(9, 1);
     frame.DestroyWindow();
+}
+
+// The settings in force that EditEveryPage edits, a line of text for each.
+std::vector<std::string> EditedSettings(const CMainDlg& main)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& what, UINT nValue)
+    {
+        lines.push_back(what + ": " + std::to_string(nValue));
+    };
+    add("save format", main.m_nSaveFormat);
+    add("date format", main.m_nDateFormat);
+    lines.push_back("location: " + std::string(main.m_strLocation));
+    for (int k : {1, 2, 3})
+        add("opacity " + std::to_string(k), main.m_byOpacity[k]);
+    add("audio buffer 0", main.m_byAudioBuf[0]);
+    lines.push_back("camera name 4: " + std::string(main.m_strCameraName[4]));
+    for (int k : {7, 9, 12})
+        add("deinterlace " + std::to_string(k), main.m_byDeinterlace[k]);
+    return lines;
 }
 } // namespace
 
@@ -213,6 +238,11 @@
 
 TEST_F(LocalSetupDlgTest, PageEditsLandInTheRecordAndOkKeepsThemOverARestart)
 {
+    const std::vector<std::string> edited = {
+        "save format: 1",  "date format: 2",   "location: " + Elsewhere(),
+        "opacity 1: 180",  "opacity 2: 150",   "opacity 3: 180",
+        "audio buffer 0: 2", "camera name 4: Gate",
+        "deinterlace 7: 1", "deinterlace 9: 1", "deinterlace 12: 1"};
     {
         CMainDlg main;
         main.LoadLocalSetup();
@@ -230,8 +260,12 @@
         EXPECT_EQ(r.m_byAudioBuf[0], 2); // dragged to 1: the lowest is 2
         EXPECT_STREQ(r.m_szCameraName[4], "Gate");
         EXPECT_EQ(r.m_byDeinterlace[7], 1);
+        // The flag of the ticked row 9 is the ticked row 12's too.
+        EXPECT_EQ(r.m_byDeinterlace[9], 1);
+        EXPECT_EQ(r.m_byDeinterlace[12], 1);
         main.ApplyLocalSetup(IDOK);
         EXPECT_EQ(main.m_nSaveFormat, 1u);
+        EXPECT_EQ(EditedSettings(main), edited);
     }
     CMainDlg restarted;
     restarted.LoadLocalSetup();
@@ -242,6 +276,7 @@
     EXPECT_EQ(restarted.m_byAudioBuf[0], 2);
     EXPECT_STREQ(restarted.m_strCameraName[4], "Gate");
     EXPECT_EQ(restarted.m_byDeinterlace[7], 1);
+    EXPECT_EQ(EditedSettings(restarted), edited);
 }
 
 TEST_F(LocalSetupDlgTest, CancelChangesNothing)
@@ -251,8 +286,14 @@
     main.FillLocalSetupRecord();
     const DWORD nSaveFormat = main.m_nSaveFormat;
     const CString location = main.m_strLocation;
+    const std::vector<std::string> before = EditedSettings(main);
     EditEveryPage(main, Elsewhere());
+    // The edits are in the record, and nowhere else until the frame's answer.
+    EXPECT_EQ(main.m_localSetup.m_byOpacity[1], 180);
+    EXPECT_STREQ(main.m_localSetup.m_szCameraName[4], "Gate");
+    EXPECT_EQ(EditedSettings(main), before);
     main.ApplyLocalSetup(IDCANCEL);
+    EXPECT_EQ(EditedSettings(main), before);
     EXPECT_EQ(main.m_nSaveFormat, nSaveFormat);
     EXPECT_EQ(main.m_localSetup.m_bySaveFormat, nSaveFormat);
     EXPECT_STREQ(main.m_localSetup.m_szLocation, location);
@@ -260,6 +301,55 @@
     restarted.LoadLocalSetup();
     EXPECT_EQ(restarted.m_nSaveFormat, nSaveFormat);
     EXPECT_STREQ(restarted.m_strLocation, location);
+    EXPECT_EQ(EditedSettings(restarted), before);
+}
+
+// The ticked rows of the Deinterlace page take a flag together, whichever of them it is set on; an unticked
+// row takes it alone, and the ticked ones keep theirs.
+TEST_F(LocalSetupDlgTest, TickedDeinterlaceRowsTakeAFlagTogether)
+{
+    CMainDlg main;
+    main.LoadLocalSetup();
+    main.FillLocalSetupRecord();
+    LocalSetupRecord& r = main.m_localSetup;
+    std::memset(r.m_byDeinterlace, 0, sizeof r.m_byDeinterlace);
+    CLocalSetupDlg frame(&main, &r, 255);
+    ASSERT_TRUE(frame.Create(IDD_LOCAL_SETUP, nullptr));
+    ASSERT_NE(frame.m_pMenu, nullptr);
+    frame.m_pMenu->Choose(4);
+    ASSERT_NE(frame.m_pDeinterlacePage, nullptr);
+    CLocalDeinterlacePage& page = *frame.m_pDeinterlacePage;
+    // Each step goes on from the flags the one before it left.
+    const struct
+    {
+        const char* what;
+        std::vector<int> ticked;
+        int nRow;
+        BYTE byValue;
+        std::vector<int> want; // the rows whose flag is 1 afterwards
+    } steps[] = {
+        {"nothing ticked: the row alone", {}, 3, 1, {3}},
+        {"a ticked row: the ticked rows together", {2, 5, 15}, 5, 1, {2, 3, 5, 15}},
+        {"an unticked row set: alone", {2, 5, 15}, 7, 1, {2, 3, 5, 7, 15}},
+        {"an unticked row cleared: alone", {2, 5, 15}, 3, 0, {2, 5, 7, 15}},
+        {"another ticked row cleared: together", {2, 5, 15}, 2, 0, {7}},
+        {"the only ticked row: alone", {5}, 5, 1, {5, 7}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        for (int k = 0; k < MAX_VIDEO_CHANNELS; ++k)
+            page.m_check[k].m_bChecked = 0;
+        for (int k : step.ticked)
+            page.m_check[k].m_bChecked = 1;
+        page.SetFlag(step.nRow, step.byValue);
+        std::vector<int> flagged;
+        for (int k = 0; k < MAX_VIDEO_CHANNELS; ++k)
+            if (r.m_byDeinterlace[k] == 1)
+                flagged.push_back(k);
+        EXPECT_EQ(flagged, step.want);
+    }
+    frame.DestroyWindow();
 }
 
 // A click on the storage root opens the folder browser over the page at the storage root, captioned with
